The broken-output tests for both demo programs leave two gaps. The always-full device and the closed standard output are only tried with SIGPIPE at its default, although neither failure depends on that signal. And no test here shows that a program whose output does arrive keeps quiet about losing it, so a program that always printed the complaint and exited 1 would pass the rows that expect a complaint. Please cover both failures with SIGPIPE ignored as well, and check under either SIGPIPE disposition that output which is read is not reported as lost.

The present suite runs both demo programs against the rows in `kBreakages`. Each row names an `Output`, a `Sigpipe` disposition and whether SIGPIPE is expected to kill the program. `Output::ReaderGone` has a row for `Sigpipe::Default` and another with SIGPIPE inherited as ignored. `Output::Full` and `Output::Closed` have only `Sigpipe::Default`. That is understandable, because SIGPIPE belongs to pipes, but it leaves an assumption untested: that both programs notice a full device or a closed descriptor in the same way when they start with the signal ignored.

The second gap is more serious. Every row describes an output that cannot take what is written. A check that a program complains is only convincing next to a check that it keeps quiet when nothing is wrong. A program that printed its message on standard error and returned 1 unconditionally would satisfy every row whose `killedBySigpipe` is false. The rows for a vanished reader with the default disposition would catch some such programs, but only by way of the signal, and that says nothing about a healthy pipe.

For the first gap, two more rows in `kBreakages` are enough, one for `Output::Full` and one for `Output::Closed`, both with `Sigpipe::Inherited` and `false`. A write to a full device or a closed descriptor fails with an error and raises no signal, so the expected result is the same as in the default rows: the program's message and status 1. I keep the names `DeviceFull` and `Closed` as they are, because a test filter may rely on them, and give the new rows the suffix that the ignored-reader row already uses.

For the second gap, I could add an `Output::Pipe` row to the same table. That does not fit: the struct is called `Breakage`, the test says the program ends without claiming success, and `killedBySigpipe` has no value that means neither outcome. Turning the flag into a three-way result would make the table describe two opposite situations. A separate suite, `WritableOutput`, with a small table of the two dispositions, keeps each expectation in a test whose name states it.

The two suites must send the same input, otherwise the comparison between them proves little. Today the test types `"3\n"` and ends the input inline. I move those two calls into `giveInput`, which takes the `Spawned` by reference because that class cannot be copied. The existing test still types the same text and closes the input at the same point.

The sound run checks three things. Its standard output must not be empty, because a program that wrote nothing would have nothing to lose and the test would pass vacuously. This follows from the existing expectation that SIGPIPE kills both programs when the reader is gone, since that can only happen if they write to standard output for this input. The program's own message must not occur in standard error, and no signal may have ended the program.

I deliberately do not assert an exit status of 0 or an empty standard error for the sound run. The present rows show how `"3\n"` ends when output is lost, but they do not state what the programs return for it when everything works. It is probably 0, but that belongs with the tests of the programs' ordinary behaviour. Here the subject is whether a loss is claimed, so the check looks for the exact message through `testing::IsNotSubstring`, which also prints both strings on failure.

The order of reading matters. The broken-output test reads `errors()` straight away, which is safe there because no output waits in a pipe for the test to read. With a healthy pipe, a program that wrote more than the pipe holds would block until somebody read it, while the test waited for the end of standard error. The new test therefore drains `output()` first and then reads `errors()`. `Spawned` follows the same order when it waits for a program, so the later `killedBy()` call adds no new hazard.

Take ring-demo with `Output::Closed` and `Sigpipe::Inherited`. At present no row covers that combination, so a regression there goes unnoticed. With the new row, standard error must equal `ring-demo: cannot write to standard output` followed by a line end, and the status must be 1. Now take a ring-demo that always complained, with `Output::Pipe`: nothing in the present table runs it that way, whereas the new suite finds the message in its standard error and fails.

Windows needs some care. The expected message passes through `withLineEnds`, as the text-mode streams there write CRLF, and without that the absence check could pass for the wrong reason. `killedBy()` always returns 0 on Windows, so that assertion is harmless there and the other two carry the test. The new full-device row has to be skipped there like the existing one; the skip probably goes by the output kind rather than by the row, which still has to be checked.

Both suites pair a program with a named row, so both need the same generated test name. I give the existing generic lambda a name, `kCaseName`, and pass it to both instantiations. It has to stay a lambda object, not become a function template, because the googletest macro may copy the generator into a tuple, which needs a concrete type. The resulting names keep the program, an underscore and the row name. The opening comment also has to state the converse rule, since it currently speaks only of lost output.

@@ -2,7 +2,8 @@
 // what they write. Success is never claimed for lost output: either the
 // program says so on standard error and exits 1, or, where the reader of a
 // pipe is gone and SIGPIPE is at its default, the write kills it as it kills
-// any Unix program.
+// any Unix program. Nor is a loss claimed where there is none: with a reader
+// that takes all they write, neither program says that it cannot write.
 #include "tests/support/spawned.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
      {}},
 };
 
+// What every run here is given. The tests share it, so that a run with a sound
+// output writes what a run with a broken one loses.
+void giveInput(Spawned &spawned) {
+  spawned.type("3\n");
+  spawned.endInput();
+}
+
+// The name of a test: the program's, then that of the row it is run with.
+const auto kCaseName = [](const auto &info) {
+  return std::string(std::get<0>(info.param).name) + "_" +
+         std::get<1>(info.param).name;
+};
+
 struct Breakage {
   const char *name;
   Output output;
@@ -50,7 +64,11 @@
 
 const Breakage kBreakages[] = {
     {"DeviceFull", Output::Full, Sigpipe::Default, false},
+    {"DeviceFullWithSigpipeInheritedAsIgnored", Output::Full,
+     Sigpipe::Inherited, false},
     {"Closed", Output::Closed, Sigpipe::Default, false},
+    {"ClosedWithSigpipeInheritedAsIgnored", Output::Closed, Sigpipe::Inherited,
+     false},
     {"ReaderGoneWithSigpipeAtItsDefault", Output::ReaderGone, Sigpipe::Default,
      true},
     {"ReaderGoneWithSigpipeInheritedAsIgnored", Output::ReaderGone,
@@ -59,6 +77,23 @@
 
 class UnwritableOutput
     : public testing::TestWithParam<std::tuple<Program, Breakage>> {};
+
+struct Disposition {
+  const char *name;
+  Sigpipe sigpipe;
+};
+
+void PrintTo(const Disposition &disposition, std::ostream *os) {
+  *os << disposition.name;
+}
+
+const Disposition kDispositions[] = {
+    {"SigpipeAtItsDefault", Sigpipe::Default},
+    {"SigpipeInheritedAsIgnored", Sigpipe::Inherited},
+};
+
+class WritableOutput
+    : public testing::TestWithParam<std::tuple<Program, Disposition>> {};
 
 TEST_P(UnwritableOutput, EndsTheProgramWithoutClaimingSuccess) {
   const auto &[program, breakage] = GetParam();
@@ -74,8 +109,7 @@
 #endif
   Spawned spawned({program.path}, breakage.output, breakage.sigpipe,
                   program.settings);
-  spawned.type("3\n");
-  spawned.endInput();
+  giveInput(spawned);
   if (breakage.killedBySigpipe) {
 #ifndef _WIN32
     EXPECT_EQ(spawned.errors(), "");
@@ -87,12 +121,27 @@
   }
 }
 
+TEST_P(WritableOutput, IsNotReportedAsLost) {
+  const auto &[program, disposition] = GetParam();
+  Spawned spawned({program.path}, Output::Pipe, disposition.sigpipe,
+                  program.settings);
+  giveInput(spawned);
+  // Standard output first: a program that waits for room in that pipe would
+  // not come to the end of its standard error.
+  EXPECT_NE(spawned.output(), "");
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, withLineEnds(program.message),
+                      spawned.errors());
+  EXPECT_EQ(spawned.killedBy(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, UnwritableOutput,
                          testing::Combine(testing::ValuesIn(kPrograms),
                                           testing::ValuesIn(kBreakages)),
-                         [](const auto &info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  "_" + std::get<1>(info.param).name;
-                         });
+                         kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, WritableOutput,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::ValuesIn(kDispositions)),
+                         kCaseName);
 
 } // namespace
